When the import window offers no network shares, nothing tells us why. A mount table that cannot be opened, a table without mounts, a malformed line, an octal escape too large for a byte and a folder listing that breaks off all pass silently. They look just like a computer without network mounts.

Please report these cases on the standard log stream, one line each, with the path, line or field concerned and the system's reason where there is one. If a table has mounts but gives no network folder, name the file system types found. Blank lines need no report, and the returned folders must stay the same.

The code tolerates bad input, and that is right for something that only suggests folders to a user. The trouble is that it tolerates everything in silence. `ProcMounts::NetworkFolders` returns a vector of paths and nothing else, so an empty vector can mean that no share is mounted, that the table did not open, or that a folder could not be listed. The import window takes this result straight from `GetMounts().NetworkFolders()`, so it cannot tell these cases apart either.

The first silent case is the table file. The `std::ifstream` is constructed on `m_table` and its state is never tested. The comment says openly that a file that cannot be opened reads as empty text and gives no folders. The second case is in `ParseMountTable`, where a line with fewer than three fields reaches a bare `continue`. The third is in `ListEntries`, where the loop ends as soon as `error` is set, and the error code is then dropped although it holds the reason.

`DecodeMountField` has a smaller case. Three octal digits can reach 511, and a value that is not below 256 falls through, so the backslash is copied as plain text. That is a sensible fallback, but the resulting path probably does not exist on disk. Someone who later looks at that path has no hint that the table held an escape that could not be decoded.

I keep the return types and the results as they are. An error code or a result struct would have to go through the `Mounts` interface, which the fixed test implementation and the import window also use, and the window has no need to act on any of these conditions. What is missing is a trace for the person who investigates. Throwing is out of the question, because a single malformed line would then hide the good mounts around it.

For the destination I choose `std::clog`. I know of no logging facility that this code already uses, and the standard log stream needs only `<iostream>`. It also keeps the reports off standard output. A small `Report` function adds the prefix `mounts: ` and the line feed, so that the call sites contain only the message and the destination can be changed in one place later.

The reports quote text from the table and from the file system, and a decoded folder name may contain a line feed, because the table writes such bytes as escapes. Printed raw, that name would split one report into two lines. `Quoted` therefore puts the text in double quotes and writes control bytes as three-digit octal escapes, as the table itself does. I leave backslashes alone on purpose: a malformed line is quoted before decoding, so an escape like `\040` appears in the report exactly as it stands in the table.

For a skipped line, the report needs a position, so `ParseMountTable` counts lines from 1, blank ones included, to match what a text editor shows. Blank lines are skipped today and do not deserve a report. I can separate them from malformed ones by looking at `device`: if the extraction fails and `device` is still empty, the line held no text. `line.str()` still returns the whole line after the failed extraction, so no extra copy has to be kept.

Take a table whose first line is `tmpfs /run` and whose second is `server:/a /mnt/a nfs rw 0 0`. Today the first line fails on `type`, the loop continues, and the result is one entry with the folder `/mnt/a`. With the new code the result is the same single entry, and the log gains `mounts: line 1 of the mount table is skipped, it has fewer than three fields: "tmpfs /run"`.

For the escape, take the field `/mnt/a\777b`. The digits give 7*64 + 7*8 + 7 = 511, so the present code returns the field unchanged, with the backslash and the digits as text. The new code returns the same string and reports that the escape `\777` in this field is not a byte. The report sits right after the `value < 256` block, which ends in `continue`, so a valid escape such as `\040` never reaches it.

In `ListEntries` one check after the loop covers both ways to fail. If the folder cannot be opened, the constructor sets `error` and the report says that the listing stopped after 0 entries. If `increment` fails later, the count is the number of entries kept so far. Both carry `error.message()`. A desktop share folder that belongs to another user will probably be refused, so a machine with several logged-in users may show one such line per folder and call, which I accept because those shares really are missing from the result.

Opening the table needs more care, because a file stream gives no error code of its own. The usual implementations leave the cause in `errno`, but the standard does not promise it. I clear `errno` before the constructor, save it immediately afterwards, and fall back to `no reason given` when it is still 0. On a system without `/proc/self/mounts` this gives one line for each call to `NetworkFolders`, which is a true statement and cheap enough.

The last case is not a failure at all: the table is read, it has mounts, and none of them yields a folder. That is normal on many machines, but it is also what a user sees whose share has a file system type that the program does not recognise. I therefore report the number of mounts and their distinct types, sorted, so that a table with `ext4` and `proc` ends in `mounts: 2, types: "ext4 proc"`. If at least one folder is found, this line does not appear. A table that opens but parses to no entries gets its own message instead, since there are no types to name.

A test can redirect `std::clog` to a string buffer and call `ParseMountTable` with a blank line, a two-field line and a good line. It should pin down that the entries are unchanged, that exactly one report appears, and that it names line 2. A `ProcMounts` on a path that does not exist should return an empty vector and write one line containing that path. The exact wording of the system's reason should stay out of the checks, because it depends on the platform.

@@ -4,12 +4,16 @@
  * and fields. NetworkFoldersOf then keeps each network mount's folder, and for the desktop share
  * folder the sorted entries that ListEntries finds inside it. GetMounts returns a process-wide
  * pointer that starts at a ProcMounts on the default table.
+ * Malformed lines, unreadable files and folders, and a table without any network folder are
+ * reported on std::clog, one line each. A report never changes the folders that are returned.
  */
 #include "platform/mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -19,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to the standard log stream.
+void Report(const std::string& message)
+{
+    std::clog << "mounts: " << message << '\n';
+}
+
+// The text in double quotes, for a report. Control bytes become three-digit octal escapes as in a
+// mount table, so that a folder name with a line feed does not split the report.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The distinct file system types of a table, sorted and separated by blanks.
+std::string TypesOf(const std::vector<MountEntry>& table)
+{
+    std::vector<std::string> types;
+    for (const MountEntry& entry : table)
+        types.push_back(entry.type);
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    std::string out;
+    for (const std::string& type : types)
+        out += (out.empty() ? "" : " ") + type;
+    return out;
+}
 
 // "\040" and the like stand for blanks, TABs, line feeds and backslashes.
 std::string DecodeMountField(std::string_view field)
@@ -38,6 +82,8 @@
                     i += 3;
                     continue;
                 }
+                Report("the escape \\" + std::string(digits) + " in the field " + Quoted(field) +
+                       " is not a byte and is kept as text");
             }
         }
         out += field[i];
@@ -54,6 +100,9 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error))
         entries.push_back(it->path());
+    if (error)
+        Report("listing the folder " + Quoted(folder.string()) + " stopped after " +
+               std::to_string(entries.size()) + " entries: " + error.message());
     // Sorting makes the result independent of the order in which the file system lists the
     // directory.
     std::sort(entries.begin(), entries.end());
@@ -69,7 +118,9 @@
 {
     std::vector<MountEntry> entries;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, counted from 1 for the reports
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -77,9 +128,13 @@
         start = end + 1;
         std::string device, folder, type;
         // Lines with fewer than three blank-separated fields, empty lines included, are skipped;
-        // fields after the type are ignored.
-        if (!(line >> device >> folder >> type))
+        // fields after the type are ignored. A skipped line is reported unless it is blank.
+        if (!(line >> device >> folder >> type)) {
+            if (!device.empty())
+                Report("line " + std::to_string(number) +
+                       " of the mount table is skipped, it has fewer than three fields: " + Quoted(line.str()));
             continue;
+        }
         entries.push_back({DecodeMountField(device), fs::path(DecodeMountField(folder)), DecodeMountField(type)});
     }
     return entries;
@@ -114,10 +169,26 @@
 
 std::vector<fs::path> ProcMounts::NetworkFolders() const
 {
+    // The stream has no error code of its own; the cause is usually left in errno.
+    errno = 0;
     std::ifstream file(m_table, std::ios::binary);
+    const int openError = errno;
     // A table file that cannot be opened reads as empty text and so gives no folders.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return NetworkFoldersOf(ParseMountTable(text), &ListEntries);
+    const std::vector<MountEntry> entries = ParseMountTable(text);
+    std::vector<fs::path> folders = NetworkFoldersOf(entries, &ListEntries);
+
+    const std::string table = "the mount table " + Quoted(m_table.string());
+    if (!file.is_open())
+        Report("cannot open " + table + ": " +
+               (openError != 0 ? std::generic_category().message(openError) : "no reason given"));
+    else if (entries.empty())
+        Report(table + " holds no mounts");
+    else if (folders.empty())
+        // The types show whether a share is mounted with a file system that is not recognised.
+        Report(table + " gives no network folder; mounts: " + std::to_string(entries.size()) +
+               ", types: " + Quoted(TypesOf(entries)));
+    return folders;
 }
 
 Mounts& GetMounts()
